The round-trip and damaged-text tests for ValueRange trust SameAs for their verdict, yet the only expectation that two ranges differ concerns the decimals of the middle. If SameAs stopped noticing a changed value, a missing slot, another empty text or other default decimals, the tests would still accept its answer. When it does report a mismatch, the failure does not say which part is wrong. Please cover each kind of difference SameAs must notice, including its tolerance for values, and make the stored-text tests that use it name the differing part.

The stored-text tests read a range back and then ask SameAs whether it equals the one they started from. In the round-trip loop that is the single line `EXPECT_TRUE(back.SameAs(range))`, and in the damaged-text test it is `ASSERT_TRUE(twice.SameAs(once))`. Both checks are only as strong as SameAs itself. A comparison that is too lenient makes them pass more easily, which is the wrong direction for a test helper to fail in.

The only place that expects a negative answer is the two-sided range built from 9.9, 10.1 and 10 at two decimals. There the middle carries one decimal more than the stored default, loses it on reading, and SameAs must return false. This proves that SameAs looks at the decimals of the middle. It proves nothing about values, presence, the empty text or the default decimals.

The contract is clear enough to test against. SameAs promises equal presence and decimals per slot, values within 1e-12, and the same empty text and defaults. Each of those clauses can be broken alone, so each deserves a case where it is the thing that differs.

To see the gap with values, take a SameAs that compares decimals and forgets the values. Under the present lines the two-sided case still gets its false, because the middle has 3 decimals on one side and 2 on the other, and the positive checks get their true. With the new test, the same faulty SameAs is given a range with lower 9.9 and a copy whose lower is larger by 1e-10. It answers true where false is expected, and the trace names both the slot and the kind of change.

I start the new test from a range in which all four slots are present: two decimals, bounds 9.9 and 10.1, target 10, and a middle that Set derives. A small table then changes one field of one slot, and a loop applies it to every slot in turn. A lapse that affects only the target or only the middle therefore cannot hide behind a check of the lower bound. Writing sixteen separate ranges by hand would say the same thing at much greater length.

The tolerance needs a case on each side. Adding 1e-13 must still count as the same range, and adding 1e-10 must not. I keep clear of 1e-12 itself, because near 10 the sum is rounded to the nearest double, and a case exactly on the limit would depend on that rounding rather than on the rule. The spacing of doubles near 10 is around 2e-15, so both additions really change the stored value.

Presence has one trap that the slot table does not show, because its slots hold values that are not zero. An absent RangeSlot has the default value 0, so a comparison by value alone would confuse a bound of 0 with a missing bound. I therefore compare a range whose lower is 0 with one that has no slot, and also with one whose upper is 0. Both pairs must differ.

The empty text and the default decimals belong to the range and not to a slot, so they go into the table of differing pairs. The text "нет" is set against "-" and against no text at all. Two ranges without any slot but built with 0 and 1 decimals cover the defaults. That last pair matters because nothing in a slot's value or presence can give the difference away.

Every comparison in the two tables of the new test is made in both directions. An equality that starts from the slots present on its own side could miss a slot that only the other side has, and asking just one way round would leave that open. It costs one more line per loop.

The second half of the need is the failure message. When SameAs returns false, googletest can only report that the expression was false, with the stored text from the trace beside it. Whoever reads that has to work out whether a value, a decimal count or the empty text went wrong. I want a function in the test file that compares two ranges field by field with ordinary expectations, so that both values are printed and the trace gives the slot under its stored key, L1 to L4.

An alternative is to replace SameAs in the stored-text tests with the field comparison. I do not want that, because those checks also exercise SameAs on ranges that come from real stored text, and dropping them would loosen the tests. Another alternative is to compare ToStoredText on both sides and leave it there. That misses exactly what the two-sided case shows, since its stored texts are equal although the decimals of the middle differ.

The field comparison looks at decimals and value only when both sides have the slot. An absent slot shows neither, and I do not want the tests to depend on what is left in it. For values I use the same 1e-12 as SameAs, so the two judgements agree: where SameAs rightly answers true, the detailed expectations pass as well, including for very large numbers, which have to be read back exactly to be within that limit.

Order matters in the damaged-text loop. The detailed comparison comes before `ASSERT_TRUE(twice.SameAs(once))`, so a mismatch prints its details first, and the assertion then ends the test instead of letting it go on to further rounds. In the round-trip loop the expectations are not fatal, and the detailed one simply stands next to the existing one.

The two-sided case can also say more than that the ranges differ. I pin the middle at 3 decimals in the built range and at 2 after reading, then take a copy of the range read back, give its middle 3 decimals again, and expect it to equal the original. Today a lost target or a damaged empty text would satisfy the same `EXPECT_FALSE`, although the text comparisons after it would probably catch that. With the copy, the test states directly that the one lost decimal is the whole difference, as the comment above it claims. The comment at the top of the file should mention the new coverage too, since it describes what the stored-form tests require.

@@ -5,7 +5,8 @@
  * through containment and validity checks, and in the stored form
  * "FMT=SL1|DCM=..|NLS=..|L1..L4=..", where L3 holds the middle and L4 the target. The stored-form
  * tests round-trip ranges, feed malformed and randomly damaged texts to FromStoredText, and
- * require one rewrite to reach a fixed point.
+ * require one rewrite to reach a fixed point. Those of them that rely on SameAs also compare the
+ * ranges part by part, and SameAs has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
   range.emptyText = std::move(emptyText);
   range.Set(decimals, lower, upper, target);
   return range;
+}
+
+// Compares what SameAs compares, but one part at a time, so that a failure names the part and
+// shows both sides. Slots go by their stored keys, L1 to L4. An absent slot shows neither a value
+// nor decimals, so these are compared only where both ranges have the slot.
+void ExpectSameParts(const ValueRange& actual, const ValueRange& expected) {
+  for (std::size_t i = 0; i < expected.slots.size(); ++i) {
+    SCOPED_TRACE("L" + std::to_string(i + 1));
+    const RangeSlot& got = actual.slots[i];
+    const RangeSlot& want = expected.slots[i];
+    EXPECT_EQ(got.present, want.present);
+    if (got.present && want.present) {
+      EXPECT_EQ(got.decimals, want.decimals);
+      EXPECT_NEAR(got.value, want.value, 1e-12);
+    }
+  }
+  EXPECT_EQ(actual.emptyText, expected.emptyText);
+  EXPECT_EQ(actual.defaultDecimals, expected.defaultDecimals);
 }
 
 TEST(ValueRange, TextShowsThePartsPresent) {
@@ -107,6 +126,53 @@
   }
 }
 
+TEST(ValueRange, SameAsNoticesEachDifference) {
+  // All four slots are present in the base range, so every change below can be made to any of them.
+  const ValueRange base = Made(2, 9.9, 10.1, 10, "нет");
+  EXPECT_TRUE(base.SameAs(base));
+  EXPECT_TRUE(base.SameAs(Made(2, 9.9, 10.1, 10, "нет")));
+  EXPECT_TRUE(ValueRange().SameAs(ValueRange()));
+
+  // The values may differ by up to 1e-12; the cases keep clear of the limit itself.
+  const struct {
+    const char* what;
+    void (*change)(RangeSlot&);
+    bool same;
+  } kSlotCases[] = {
+      {"value within the tolerance", [](RangeSlot& slot) { slot.value += 1e-13; }, true},
+      {"value beyond the tolerance", [](RangeSlot& slot) { slot.value += 1e-10; }, false},
+      {"decimals", [](RangeSlot& slot) { ++slot.decimals; }, false},
+      {"presence", [](RangeSlot& slot) { slot.present = false; }, false},
+  };
+  for (const auto& c : kSlotCases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t i = 0; i < base.slots.size(); ++i) {
+      SCOPED_TRACE("L" + std::to_string(i + 1));
+      ValueRange other = base;
+      c.change(other.slots[i]);
+      EXPECT_EQ(base.SameAs(other), c.same);
+      EXPECT_EQ(other.SameAs(base), c.same);
+    }
+  }
+
+  const struct {
+    ValueRange a, b;
+  } kDifferent[] = {
+      {base, Made(2, 9.9, 10.1, 10, "-")},
+      {base, Made(2, 9.9, 10.1, 10)},
+      // A bound of 0 is not a missing bound.
+      {Made(0, 0, nullopt, nullopt), Made(0, nullopt, nullopt, nullopt)},
+      {Made(0, 0, nullopt, nullopt), Made(0, nullopt, 0, nullopt)},
+      // Default decimals count even when no slot is present.
+      {Made(0, nullopt, nullopt, nullopt), Made(1, nullopt, nullopt, nullopt)},
+  };
+  for (const auto& c : kDifferent) {
+    SCOPED_TRACE(c.a.ToStoredText() + " / " + c.b.ToStoredText());
+    EXPECT_FALSE(c.a.SameAs(c.b));
+    EXPECT_FALSE(c.b.SameAs(c.a));
+  }
+}
+
 TEST(ValueRange, StoredTextForm) {
   ValueRange plain;  // slots filled one by one, as a reader of an older form would
   plain.defaultDecimals = 2;
@@ -136,6 +202,7 @@
     SCOPED_TRACE(range.ToStoredText());
     ValueRange back;
     back.FromStoredText(range.ToStoredText());
+    ExpectSameParts(back, range);
     EXPECT_TRUE(back.SameAs(range));
   }
   // The middle carries one more decimal than the stored default, which it loses on reading;
@@ -144,6 +211,13 @@
   ValueRange back;
   back.FromStoredText(twoSided.ToStoredText());
   EXPECT_FALSE(back.SameAs(twoSided));
+  EXPECT_EQ(twoSided.slots[ValueRange::kMiddle].decimals, 3);
+  EXPECT_EQ(back.slots[ValueRange::kMiddle].decimals, 2);
+  // With that decimal given back nothing else differs.
+  ValueRange restored = back;
+  restored.slots[ValueRange::kMiddle].decimals = 3;
+  ExpectSameParts(restored, twoSided);
+  EXPECT_TRUE(restored.SameAs(twoSided));
   EXPECT_EQ(back.Text(), twoSided.Text());
   EXPECT_EQ(back.ToStoredText(), twoSided.ToStoredText());
 }
@@ -217,6 +291,8 @@
     ValueRange twice;
     twice.FromStoredText(once.ToStoredText());
     ASSERT_EQ(twice.ToStoredText(), once.ToStoredText());
+    // The parts come first: they say what differs before the assertion ends the test.
+    ExpectSameParts(twice, once);
     ASSERT_TRUE(twice.SameAs(once));
   }
 }
